The history store promises that a read hands its rows over on the store's own thread and then reports completion on the main thread. The tests read rows but never ask for the completion, and they do not check which thread does what. A store that prepared rows on the main thread, or never reported back, would go unnoticed. Please cover that promise for a successful read of stored visits.

The tests read the store through `Rows`, which calls `ReadAll` with a callback that moves the rows into a local, and with `nullptr` as the second argument. It then calls `Flush` and sorts the result. That is enough to compare contents, but it exercises only half of `ReadAll`. The header says that `prepare` runs on the store's thread, so that what the caller makes of the rows costs the main thread nothing, and that `done` runs on the main thread afterwards. `Rows` checks neither statement.

Take a store with two visited addresses. Through `Rows`, the result is two rows whether `prepare` ran on the store's thread or on the calling one, and whether a completion callback would ever have been run or not. With the new test, a completion that never arrives makes `WaitUntil` return false after `kTimeout`, which is a failure. If `prepare` ran on the calling thread, `preparedOn` would equal `std::this_thread::get_id()` and `EXPECT_NE` would fail. With a store that keeps its promise, `urls` holds both addresses, `urlsWhenDone` is 2, and only `doneOn` equals the test's own thread id.

I prefer a separate test to passing a completion callback from `Rows`. `Rows` relies on `Flush`, and a callback meant for the main thread probably needs the main loop to turn, which `WaitUntil` does and `Flush` need not do. Putting that wait into `Rows` would change how every read in the tests behaves, for the sake of one property. So `Rows` keeps its `nullptr`, and a comment there says why. `WaitUntil` spins the GLib main loop on the thread that calls it, so the test's thread is the one on which `done` should run.

The order of the two callbacks needs a check of its own. Looking at `urls` after the wait would not show whether `done` ran too early, because `prepare` could still finish in between. The completion callback therefore records `urls.size()` at the moment it runs. The header promises no order for the rows, so `prepare` sorts the addresses before they are compared. The comparison of `urls` also guards the thread check: a `prepare` that never ran would leave `preparedOn` at its default value, which differs from any running thread, and `EXPECT_NE` alone would accept that.

Lifetime matters as well, since both lambdas capture locals by reference. If the wait fails, `ASSERT_TRUE` leaves the test body, and the store's destructor still carries out everything asked so far. The captured variables are therefore declared before the store, so that they are destroyed after it and a late `prepare` writes to live objects. I leave failing reads out, because the header only says that they hand over nothing, and how that reaches the two callbacks would have to be checked first. The thread ids need `<thread>`, which becomes a new include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Error.h"
@@ -33,6 +34,8 @@
         std::vector<THistoryRow> rows;
         // The callback writes to a local by reference, so Flush must not return before it has run;
         // without that call the list could come back empty, or be written to after it is gone.
+        // No completion callback is given, since Flush is what this waits for; the callback has a
+        // test of its own.
         store.ReadAll([&](std::vector<THistoryRow>&& read) { rows = std::move(read); }, nullptr);
         store.Flush();
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.url < b.url; });
@@ -113,6 +116,38 @@
     EXPECT_EQ(Query("PRAGMA journal_mode"), "wal");
 }
 
+// What a caller makes of the rows is made on the store's thread, so that it costs the main thread
+// nothing; the main thread is told once that is finished.
+TEST_F(HistoryStoreTest, ReadingPreparesOffTheMainThreadAndFinishesOnIt)
+{
+    // Declared before the store so that they outlive it: should the wait below fail, the store
+    // still carries out the read while it is destroyed.
+    std::vector<std::string> urls;
+    std::size_t urlsWhenDone = 0;
+    std::thread::id preparedOn, doneOn;
+    bool done = false;
+
+    THistoryStore store(File());
+    store.RecordVisit("http://b/", 1);
+    store.RecordVisit("http://a/", 2);
+    store.ReadAll(
+        [&](std::vector<THistoryRow>&& rows) {
+            for (const THistoryRow& row : rows) urls.push_back(row.url);
+            std::sort(urls.begin(), urls.end());
+            preparedOn = std::this_thread::get_id();
+        },
+        [&] {
+            urlsWhenDone = urls.size();
+            doneOn = std::this_thread::get_id();
+            done = true;
+        });
+    ASSERT_TRUE(WaitUntil([&] { return done; }, kTimeout));
+    EXPECT_EQ(urls, (std::vector<std::string>{"http://a/", "http://b/"}));
+    EXPECT_EQ(urlsWhenDone, 2u) << "finished before the rows were prepared";
+    EXPECT_NE(preparedOn, std::this_thread::get_id());
+    EXPECT_EQ(doneOn, std::this_thread::get_id());
+}
+
 TEST_F(HistoryStoreTest, AddressesAndTitlesAreCapped)
 {
     THistoryStore store(File());
